When a COFF load fails, the load error box receives a source name and an error number, so that the debug output on stderr can trace the report to its cause. The frame of the COFF reader passes the number 1 for every failure. Several different failures also share one text, so a trace cannot tell a truncated file header from truncated section contents. Each error that this part of the reader reports should carry its own fixed number. The texts that the user sees and the results of the load must stay as they are.

The local function Error passes every message of this part of the reader on to shell::LoadErrorBoxV. It hands over kSource, the literal number 1, the format and the arguments. The message box interface defines the first two values as the reporting code, meaning a loader's source name and error number. They are not shown to the user and go to stderr only when the debug flag is set, so that a user report can be traced. With a constant 1, the trace says that the COFF reader failed, but not where.

The texts do not fill that gap. "Error in reading object file." is reported from four places: the file header, the optional header, a section header and the contents of a section. "File read error. Can't read filesize." stands for both a failed fseek and a failed ftell. The seek message with a position and "File read error at %lxh." each serve the line entries as well as the string table. In total, seventeen calls share eleven texts.

Two inputs show the effect. An empty file fails at the first ReadExactly, and the box gets "Error in reading object file." with number 1. A file whose headers are sound but whose section contents are cut short fails at the read inside the piece loop, and the box gets the same text and the same number 1. The first file is probably not an object file at all, while the second is probably a damaged copy. Nothing in the trace separates the two cases today.

I want the number to do the work that the interface already gives it. Error takes a number as its first parameter and forwards it in place of the literal, and every call names its own failure. The empty file then reports number 10 and the file with truncated contents reports number 22. The user still reads the same sentence in both cases.

The obvious alternative is to make the texts more specific, for example by adding the section name. I decide against it, because these texts are what users quote and tests may well compare them. The box also formats into 256 characters, so longer texts have a limit. Another option is to write to stderr directly from here. That would bypass the debug flag and put a second trace beside the one that the message box already writes.

Using __LINE__ as the number would be less work, but the value would change whenever somebody inserts a line above the call. A number from a user's report would then mean something only together with the exact source of that build. Named enumerators with explicit values stay put, and a search for the number leads to the name and from there to the single call that uses it.

I group the values by the part of the file being read. The headers take 10 to 12, section contents 20 to 23, the relocation check 30, line entries 40 to 42, the string table 50 to 54 and the symbol hand-over 60. The gaps leave room for a new check within its group without renumbering. I also leave 1 unused. Present builds report 1 for every failure, so reusing it for one specific cause would make an older trace look more precise than it is.

An unscoped enum named ErrorNumber fits here, because LoadErrorBoxV expects an int and the conversion is implicit. As the parameter type it also keeps a caller from passing a bare literal, since C++ does not convert an int to an enum implicitly. A call that forgets the number does not compile either, because a string literal does not convert to ErrorNumber. The type lives in the unnamed namespace beside Error, so no other file is affected.

The format attribute has to move along with the parameter. It now says that the format is argument 1 and the checked arguments start at 2, and with the number in front these become 2 and 3. If that were left alone, the compiler would treat the number as the format string and reject the declaration. The calls that print a position keep their %lXh and %lxh conversions and the casts that go with them, so the checking stays as strict as it is now.

The load's behaviour must not move. Error still returns 1, so every return statement that relies on it yields the same result, and the conditions in front of the calls keep their form and order. In symbols-only mode the section bytes are still read, so a truncated section fails there as well and now reports 22. Programs that call LoadCoff get the same return value and the same box text as before. The only difference they could observe is the number in the debug output.

Some paths stay outside this change. An unknown magic number fails without a message by the documented contract of LoadCoff, so there is no error to number. "Load symbols failed" gets 60, which says only that ReadIntrolSymbols returned a failure. Any finer cause belongs to that reader, which probably reports for itself.

A test should pin the number together with the text, with the debug flag set and stderr captured. The most useful pair is an empty file, which should give 10, and a file with truncated section contents, which should give 22, both with "Error in reading object file." A second pair can cut the file inside the line entries for 42 and place the end of the symbol table beyond the end of the file for 52. The existing checks on texts and results need no adjustment, because neither of them changes.

@@ -30,12 +30,42 @@
 constexpr const char* kSource = "coff";
 constexpr size_t kPiece = 256;
 
-int Error(const char* format, ...) __attribute__((format(printf, 1, 2)));
+// The number each failure hands to the load error box, which writes it to stderr with the debug
+// flag. Several failures share one text, so only the number tells them apart in a trace. A number
+// keeps its meaning once given; a new failure takes a free one of its group. 1 stays unused,
+// because earlier builds passed it for every failure.
+enum ErrorNumber {
+  // The headers.
+  kErrFileHeaderRead = 10,
+  kErrOptionalHeaderRead = 11,
+  kErrSectionHeaderRead = 12,
+  // The section contents.
+  kErrRawDataPointer = 20,
+  kErrRawDataSeek = 21,
+  kErrRawDataRead = 22,
+  kErrRawDataWrite = 23,
+  // The relocation check.
+  kErrRelocation = 30,
+  // The line entries.
+  kErrLinePointer = 40,
+  kErrLineSeek = 41,
+  kErrLineRead = 42,
+  // The string table.
+  kErrFileEndSeek = 50,
+  kErrFileEndTell = 51,
+  kErrStringStart = 52,
+  kErrStringSeek = 53,
+  kErrStringRead = 54,
+  // The hand-over to the symbol-table reader.
+  kErrIntrolSymbols = 60,
+};
+
+int Error(ErrorNumber number, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // Returns 1 so that a caller can report and fail in a single return statement.
-int Error(const char* format, ...) {
+int Error(ErrorNumber number, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  shell::LoadErrorBoxV(kSource, 1, format, args);
+  shell::LoadErrorBoxV(kSource, number, format, args);
   va_end(args);
   return 1;
 }
@@ -108,14 +138,16 @@
   uint8_t piece[kPiece];
   for (const Section& section : s.sections) {
     if ((section.flags & kFlagBss) || section.size == 0 || section.rawData == 0) continue;
-    if (static_cast<int32_t>(section.rawData) < 0) return Error("Illegal negative raw data pointer in object file");
-    if (!SeekTo(section.rawData)) return Error("File read error. Can't move to position inside file");
+    if (static_cast<int32_t>(section.rawData) < 0)
+      return Error(kErrRawDataPointer, "Illegal negative raw data pointer in object file");
+    if (!SeekTo(section.rawData)) return Error(kErrRawDataSeek, "File read error. Can't move to position inside file");
     // A section of 600 bytes goes out in pieces of 256, 256 and 88.
     for (uint32_t done = 0; done < section.size;) {
       const uint32_t n = section.size - done < kPiece ? section.size - done : static_cast<uint32_t>(kPiece);
-      if (!ReadExactly(piece, n)) return Error("Error in reading object file.");
+      if (!ReadExactly(piece, n)) return Error(kErrRawDataRead, "Error in reading object file.");
       // Symbols-only mode still reads the bytes, so a truncated section fails in that mode too.
-      if (mode != kModeSymbols && WriteLoadData(section.physical + done, n, piece)) return Error("Error assign mem.");
+      if (mode != kModeSymbols && WriteLoadData(section.physical + done, n, piece))
+        return Error(kErrRawDataWrite, "Error assign mem.");
       done += n;
     }
   }
@@ -130,13 +162,13 @@
     if (!section.lineCount || (section.flags & (kFlagData | kFlagBss))) continue;
     // A zero pointer is refused as well, since this section claims to have line entries.
     if (static_cast<int32_t>(section.lineNumbers) <= 0)
-      return Error("Illegal negative line number pointer in object file");
+      return Error(kErrLinePointer, "Illegal negative line number pointer in object file");
     if (!SeekTo(section.lineNumbers))
-      return Error("File seek error. Can't move to position %lXh inside file",
+      return Error(kErrLineSeek, "File seek error. Can't move to position %lXh inside file",
                    static_cast<unsigned long>(section.lineNumbers));
     for (uint16_t i = 0; i < section.lineCount; ++i) {
       const long at = std::ftell(s.file);
-      if (!ReadExactly(entry, sizeof entry)) return Error("File read error at %lxh.", at);
+      if (!ReadExactly(entry, sizeof entry)) return Error(kErrLineRead, "File read error at %lxh.", at);
       LineEntry e{U32(entry), U16(entry + 4)};
       // In a line-0 entry the address field holds a symbol index. The position stored is that of
       // the marker itself, which is why InstallCoffLines starts one entry later.
@@ -153,17 +185,18 @@
   // Computed in 64 bits so that a huge symbol count cannot wrap round to a small offset and pass
   // the length check below.
   const uint64_t start = static_cast<uint64_t>(s.symbolTable) + kSymbolSize * static_cast<uint64_t>(s.symbolCount);
-  if (std::fseek(s.file, 0, SEEK_END) != 0) return Error("File read error. Can't read filesize.");
+  if (std::fseek(s.file, 0, SEEK_END) != 0) return Error(kErrFileEndSeek, "File read error. Can't read filesize.");
   const long end = std::ftell(s.file);
-  if (end < 0) return Error("File read error. Can't read filesize.");
+  if (end < 0) return Error(kErrFileEndTell, "File read error. Can't read filesize.");
   const uint64_t size = static_cast<uint64_t>(end - s.base);
   // Equality is allowed: the file then simply has an empty string table.
-  if (start > size) return Error("Invalid file length");
+  if (start > size) return Error(kErrStringStart, "Invalid file length");
   if (!SeekTo(static_cast<uint32_t>(start)))
-    return Error("File seek error. Can't move to position %lXh inside file", static_cast<unsigned long>(start));
+    return Error(kErrStringSeek, "File seek error. Can't move to position %lXh inside file",
+                 static_cast<unsigned long>(start));
   s.strings.resize(static_cast<size_t>(size - start));
   if (!s.strings.empty() && !ReadExactly(s.strings.data(), s.strings.size()))
-    return Error("File read error at %lxh.", static_cast<long>(start));
+    return Error(kErrStringRead, "File read error at %lxh.", static_cast<long>(start));
   return 0;
 }
 
@@ -174,7 +207,7 @@
   if (!symbols::CreateModule("_LINKER")) return 1;
   symbols::SetStackRegisterName("Z");
   uint8_t header[20];
-  if (!ReadExactly(header, sizeof header)) return Error("Error in reading object file.");
+  if (!ReadExactly(header, sizeof header)) return Error(kErrFileHeaderRead, "Error in reading object file.");
   // The magic is always read low byte first, so a big-endian file shows up swapped: bytes 01 50
   // read as 0x5001 and select big-endian. This must precede the first U16 or U32 call.
   switch (header[0] | header[1] << 8) {
@@ -195,14 +228,14 @@
   // header.
   while (optional) {
     const size_t n = optional < kPiece ? optional : kPiece;
-    if (!ReadExactly(piece, n)) return Error("Error in reading object file.");
+    if (!ReadExactly(piece, n)) return Error(kErrOptionalHeaderRead, "Error in reading object file.");
     sierra = n >= 2 && piece[0] == 0x01 && piece[1] == 0x07;
     optional -= static_cast<uint32_t>(n);
   }
   if (sierra) symbols::SetCompilerName("Sierra");
   uint8_t raw[40];
   for (uint16_t i = 0; i < sectionCount; ++i) {
-    if (!ReadExactly(raw, sizeof raw)) return Error("Error in reading object file.");
+    if (!ReadExactly(raw, sizeof raw)) return Error(kErrSectionHeaderRead, "Error in reading object file.");
     Section c;
     // A name that fills all 8 bytes has no NUL, hence the bounded length.
     c.name.assign(reinterpret_cast<const char*>(raw), strnlen(reinterpret_cast<const char*>(raw), 8));
@@ -221,13 +254,14 @@
   // Code-only loads end here, so their relocation, line and string data are never examined.
   if (mode == kModeCode) return 0;
   for (const Section& c : s.sections)
-    if (c.relocations || c.relocationCount) return Error("Illegal reloctable reference in object file.");
+    if (c.relocations || c.relocationCount)
+      return Error(kErrRelocation, "Illegal reloctable reference in object file.");
   if (int r = ReadLines()) return r;
   if (int r = ReadStringTable()) return r;
   if (s.introl) {
     // An Introl file without symbols counts as a successful load.
     if (!s.symbolTable || !s.symbolCount) return 0;
-    if (ReadIntrolSymbols()) return Error("Load symbols failed");
+    if (ReadIntrolSymbols()) return Error(kErrIntrolSymbols, "Load symbols failed");
     IntrolFramePass();
     return 0;
   }
